The size option and batch column tests should show that a setting really changes the result. Today the batch test compares each row only with the in-process sizing. If a column makes no difference to the compared figures, its row passes even when the tool ignores the column. The command-line test compares each case with the base run, but exempts the steam case. Please hold every case in both tests, steam included, to a figure that differs from the plain request. Also cover selection by load and the ppr category in the batch file.

The batch test sizes each row twice, once through the tool and once through InProcess, and compares the line number, DN, total loss and density. That shows that both sides agree. It does not show that the column under test had any influence, because no row in the file is sized without a special column and nothing is compared with such a row.

The gap matters when the chosen value happens not to matter for the seed catalog. Take the row whose change is q.by = RVN::TQSelection::Velocity. Suppose the velocity ranges of the catalog picked the same size as the default Rm ranges, say DN 32 for both. The in-process result would then be DN 32 with the same losses as the plain request. A tool that dropped the by column would print exactly those figures, and the present checks would all pass.

The command-line test already has the right idea, since it compares each case with the base run on the case's own key. It skips that comparison for the steam case, which it recognises by searching for "--flow 500 kg/h" in the arguments. I see no reason for the exemption. The steam case is a steam density, and the base request is water, so the two densities cannot coincide. The string search can go, and the comparison can apply to every case.

There is a second weakness in that comparison. JsonNumber returns NaN for a key it does not find, and NaN is unequal to every number. If the base output lacked the key, EXPECT_NE would pass without comparing anything. The changed output is protected, because the EXPECT_NEAR just before it fails on NaN, but the base output has no such protection. Both tests need the same comparison, so I put it in one small helper, ExpectMoved, which first requires that the plain value is a number.

For the batch I need a plain row to compare with. I could run the tool a second time with the base options, but a row in the same file is better: it goes through the same batch reader and the same output path as the rows it is compared with. It holds only a flow of 2 m3/h and a length of 10, which is what Base() describes. I place it last, so every existing row keeps its position and the expected line number stays i + 2.

Each batch case also needs to say which figure its column should move. OptionCase already carries a change to the request, a JSON key and a way to read the value from a result, so I reuse it instead of declaring a near copy. Its args member then holds either a command line or the id of a batch row, and its comment has to say so. The text is used only to label failures in the batch test, which is also an improvement, since a failing row is now named by its id.

The keys are chosen from those that the batch comparison handles safely. The zeta and fitting rows use zeta, the temp and steam rows use density_kg_m3, and the by and dn rows use DN. The roughness, category, material, load and length rows use total_loss_Pa, because each of them alters the friction loss. I prefer total loss to the specific friction here because this test already reads it from every batch line, so I rely on no key whose presence in batch output still has to be checked.

Two values deserve batch rows of their own. The changes listed today cover selection by velocity and category 2, but neither selection by load nor category 3. The library documents load and ppr as the keys for those, and a batch reader that mishandled either would go unnoticed here. The new rows set RVN::TQSelection::Load and category 3 on the in-process side, and are compared on DN and total loss respectively.

As a worked example, the zeta row sets a coefficient of 2, while the plain row has no fittings and the request default of 0. Under the present lines the row is checked for DN, total loss and density, and the printed zeta is never read. Under the new lines the row must print a zeta of 2 within a relative 1e-9, and that must differ from the 0 in the plain row. If the tool ignored the column, both checks would fail with the id zeta in the message.

The steam case shows the other side. Today the find call locates "--flow 500 kg/h" in its arguments, so the condition is false and only the in-process density is compared. Afterwards its density must also differ from that of water at 20 degC, which is the default temperature of the base request.

The plain row needs checks too, since every comparison leans on it. Its line number must be the number of cases plus 2, and its total loss must match InProcess(Base()). Without them a misread plain row could make every other row look changed. The number of output lines is compared with the number of cases plus one instead of a literal 11, so a row without a matching case, or a case without a row, stops the test before any index is used.

The existing checks on line, DN, total loss and density stay for every case, with their tolerances. The new value check uses the relative tolerance of 1e-9 that the command-line test already uses, and none of the expected values is 0, so it never collapses to an exact comparison. The remaining risk is the order of rows and cases, which must still be kept in step by hand. A swap would show up at once, because the row would disagree with the result sized for its neighbour.

@@ -50,10 +50,11 @@
     CTQCatalogSnapshot::Ptr snapshot_;
 };
 
-// One option under test: the command line, the matching change to Base(), the JSON key to compare,
-// and how to read that key's value from an in-process result.
+// One option or batch column under test: the command line or the batch row, the matching change to
+// Base(), the JSON key that must move away from the plain request, and how to read that key's
+// value from an in-process result.
 struct OptionCase {
-    const char* args;  // replacing or added to the base "--flow 2 m3/h --length 10"
+    const char* args;  // the options in place of "--flow 2 m3/h --length 10", or the id of a batch row
     std::function<void(RVN::CTQSegmentRequest&)> same;
     const char* key;
     std::function<double(const RVN::CTQSegmentResult&)> value;
@@ -63,6 +64,17 @@
 double Rm(const RVN::CTQSegmentResult& r) { return r.rm; }
 double Dn(const RVN::CTQSegmentResult& r) { return r.dn; }
 double Density(const RVN::CTQSegmentResult& r) { return r.density; }
+double TotalLoss(const RVN::CTQSegmentResult& r) { return r.totalLoss; }
+
+// Expects the number of a key to differ between the output of the plain request and that of a
+// changed one.  The plain output must hold the key: JsonNumber gives NaN for an absent key, and
+// NaN differs from every number.
+void ExpectMoved(const std::string& plain, const std::string& changed, const char* key, const char* what)
+{
+    const double before = JsonNumber(plain, key);
+    EXPECT_FALSE(std::isnan(before)) << key << " is missing from\n" << plain;
+    EXPECT_NE(JsonNumber(changed, key), before) << what << " changed nothing";
+}
 
 }  // namespace
 
@@ -102,11 +114,8 @@
         // The tolerance is relative, one part in 10^9 of the expected value; an expected value of
         // exactly 0 gives a tolerance of 0, so the printed number must then match exactly.
         EXPECT_NEAR(JsonNumber(r.out, c.key), expected, 1e-9 * std::fabs(expected)) << c.args;
-        // Every case except the 500 kg/h steam case must also print a value that differs from the
-        // base run on its key; the steam case is held only to the in-process value.
-        if (std::string(c.args).find("--flow 500 kg/h") == std::string::npos) {
-            EXPECT_NE(JsonNumber(r.out, c.key), JsonNumber(base.out, c.key)) << c.args << " changed nothing";
-        }
+        // Every case must also print a value that differs from the base run on its key.
+        ExpectMoved(base.out, r.out, c.key, c.args);
     }
     // The fixed size is checked, and said so.
     EXPECT_NE(Size("--flow 2 m3/h --length 10 --dn 50").out.find("DN50 (given):"), std::string::npos);
@@ -176,32 +185,45 @@
                                    "fitting,,,2 m3/h,,,10,,闸阀=2,,,,,\n"
                                    "dn,,,2 m3/h,,,10,,,,,,,80\n"
                                    "load,,,,15 kW,10,10,,,,,,,\n"
-                                   "length,,,2 m3/h,,,30,,,,,,,\n");
+                                   "length,,,2 m3/h,,,30,,,,,,,\n"
+                                   "by-load,,,2 m3/h,,,10,,,,load,,,\n"
+                                   "ppr,,ppr,2 m3/h,,,10,,,,,,,\n"
+                                   "plain,,,2 m3/h,,,10,,,,,,,\n");
     const Outcome r = Size("--json --batch '" + file + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
-    // With --json, each of the 11 rows prints one line, in file order.
-    ASSERT_EQ(lines.size(), 11u) << r.out;
-    // In the same order as the rows, this is the change each row's column should make to Base(). A
-    // category of "plastic" is expected as category 2, and the kg/h steam flow goes through
-    // UnitSwitch.
-    const std::vector<std::function<void(RVN::CTQSegmentRequest&)>> same = {
-        [](auto& q) { q.zeta = 2; },
-        [](auto& q) { q.temperature = 80; },
-        [](auto& q) { q.by = RVN::TQSelection::Velocity; },
-        [](auto& q) { q.roughness = 0.0005; },
-        [](auto& q) { q.volumeFlow = RVN::kNotGiven; q.massFlow = RVN::UnitSwitch(RVN::WEIGHTV_KGPH, RVN::WEIGHTV_KGPS, 500.0);
-                      q.temperature = 150; q.fluid = RVN::TQFluid::Steam; },
-        [](auto& q) { q.category = 2; },
-        [](auto& q) { q.material = "铜管"; },
-        [](auto& q) { q.fittings = {{"闸阀", 2}}; },
-        [](auto& q) { q.dn = 80; },
-        [](auto& q) { q.volumeFlow = RVN::kNotGiven; q.heatLoad = 15000; q.deltaT = 10; },
-        [](auto& q) { q.length = 30; },
+    // In the same order as the rows, this is the change each row's column should make to Base(),
+    // and the figure it should move. A category of "plastic" is expected as category 2, "ppr" as
+    // category 3, and the kg/h steam flow goes through UnitSwitch.
+    const std::vector<OptionCase> cases = {
+        {"zeta", [](auto& q) { q.zeta = 2; }, "zeta", Zeta},
+        {"temp", [](auto& q) { q.temperature = 80; }, "density_kg_m3", Density},
+        {"by", [](auto& q) { q.by = RVN::TQSelection::Velocity; }, "DN", Dn},
+        {"roughness", [](auto& q) { q.roughness = 0.0005; }, "total_loss_Pa", TotalLoss},
+        {"steam",
+         [](auto& q) { q.volumeFlow = RVN::kNotGiven; q.massFlow = RVN::UnitSwitch(RVN::WEIGHTV_KGPH, RVN::WEIGHTV_KGPS, 500.0);
+                       q.temperature = 150; q.fluid = RVN::TQFluid::Steam; }, "density_kg_m3", Density},
+        {"category", [](auto& q) { q.category = 2; }, "total_loss_Pa", TotalLoss},
+        {"material", [](auto& q) { q.material = "铜管"; }, "total_loss_Pa", TotalLoss},
+        {"fitting", [](auto& q) { q.fittings = {{"闸阀", 2}}; }, "zeta", Zeta},
+        {"dn", [](auto& q) { q.dn = 80; }, "DN", Dn},
+        {"load", [](auto& q) { q.volumeFlow = RVN::kNotGiven; q.heatLoad = 15000; q.deltaT = 10; },
+         "total_loss_Pa", TotalLoss},
+        {"length", [](auto& q) { q.length = 30; }, "total_loss_Pa", TotalLoss},
+        {"by-load", [](auto& q) { q.by = RVN::TQSelection::Load; }, "DN", Dn},
+        {"ppr", [](auto& q) { q.category = 3; }, "total_loss_Pa", TotalLoss},
     };
-    for (std::size_t i = 0; i < same.size(); ++i) {
+    // With --json, each row prints one line, in file order: the cases, then the plain row.
+    ASSERT_EQ(lines.size(), cases.size() + 1) << r.out;
+    // The plain row is Base() itself, the one every other row is compared with.
+    const std::string& plain = lines.back();
+    const double plainLoss = InProcess(Base()).totalLoss;
+    EXPECT_EQ(JsonNumber(plain, "line"), static_cast<double>(cases.size() + 2));
+    EXPECT_NEAR(JsonNumber(plain, "total_loss_Pa"), plainLoss, 1e-9 * plainLoss) << plain;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OptionCase& c = cases[i];
         RVN::CTQSegmentRequest rq = Base();
-        same[i](rq);
+        c.same(rq);
         const RVN::CTQSegmentResult expected = InProcess(rq);
         // The line field is the row's line in the file: row i sits on line i + 2.
         EXPECT_EQ(JsonNumber(lines[i], "line"), static_cast<double>(i + 2));
@@ -210,6 +232,10 @@
         // exactly.
         EXPECT_NEAR(JsonNumber(lines[i], "total_loss_Pa"), expected.totalLoss, 1e-9 * expected.totalLoss) << lines[i];
         EXPECT_NEAR(JsonNumber(lines[i], "density_kg_m3"), expected.density, 1e-12) << lines[i];
+        // The column's own figure agrees with the in-process one and differs from the plain row's.
+        const double value = c.value(expected);
+        EXPECT_NEAR(JsonNumber(lines[i], c.key), value, 1e-9 * std::fabs(value)) << c.args;
+        ExpectMoved(plain, lines[i], c.key, c.args);
     }
 }
 
